The `ReadOneValue` tests check what lands in the destination and throw away the item type the function returns. A reader that returned the wrong type, or claimed success on a null handle, would still pass. Please have the tests check that result for integers, fixed-point values, frames, strings and a null handle, and cover a container block that stops before its item. Frames are also the only values we build and then read back. Integers, fixed-point numbers and strings need the same check, because the two directions must agree. Existing expectations must stay in force.

`ReadOneValue` has two results. It fills a destination buffer, and it returns a `std::optional<TW_UINT16>` that carries the item type found in the container, or nothing when the handle cannot be locked or the block ends before its item. The present tests look at the first result and ignore the second. The `Read` helper calls the function as a plain statement and returns only `value`. The null-handle test, the frame test and the three string calls do the same.

That matters because the returned type is how a caller learns what was just written to its buffer. Four bytes holding 1.5 as a float and four bytes holding an integer look alike without it. If `ReadOneValue` returned `TWTY_INT16` for a `TWTY_UINT16` container, the bytes in the destination would be identical and the present assertions would pass. If it returned some type for a null handle, the present test would still see `0xEEEEEEEE` in `value` and pass too.

Take the item `0xAABBCC12` with type `TWTY_UINT8` and a destination prefilled with `0xEEEEEEEE`. The present line compares only the value, `0xEEEEEE12`. The new test compares the same value and also requires the returned type to equal `TWTY_UINT8`. So the old expectation is kept and a second one stands beside it.

The simplest way would be to assert the type inside `Read` and keep its return value as it is. I decide against that because `Read` also serves the test for unknown item types 13 and `0x7777`. `containers.h` names two situations that return nothing, and an unknown type is neither of them, but `twain.h` also says that items of such a type cannot be read. I don't want the helper to settle that question silently, so it hands both results back in a small `Outcome` struct and each test decides what to compare.

With both results available, the integer test reads better as a table than as seven long calls, each of which would have to become two assertions. The `TWTY_UINT32` and `TWTY_INT32` rows now start from `0xEEEEEEEE` instead of 0. That is slightly stricter, since all four prefilled bytes must be replaced for `0xAABBCCDD` or `0x80000000` to appear. The fixed-point test gets the same table form with its four original words and results.

For the unknown types I keep the existing claim exactly: the destination still holds its prefill. The test now picks `.value` out of the outcome and makes no statement about the returned type.

The null-handle test gains an assertion that no type comes back. Next to it belongs the other documented failure, a block that ends before its item. `AppOneValue` cannot produce one, because it always reserves at least 4 bytes after the item type. I therefore need a second helper, `AppBlock`, that allocates exactly the bytes it is given.

How short the block should be deserves some care. A 2-byte block holds the item type and no byte of the item, and a 1-byte block does not even hold the whole type, so both clearly end before the item. A block that cuts an item in the middle is less clearly described by the header. Strings are a special case as well: the present test already accepts a `TWTY_STR64` container whose payload is just the 8 bytes of "Quorvex" with its terminator. I use sizes 1 and 2 with integer, boolean, fixed-point and frame types, where the wording leaves no doubt. I assert only the missing type there, since that is what the header promises.

The frame test already builds a container, reads it back and compares four floats. It now checks for `TWTY_FRAME` too. A second frame test is worthwhile because a round trip alone can hide a symmetrical mistake: if builder and reader skipped the same conversion, the values would still come back equal. Starting from raw words in `TW_FRAME` order removes that possibility. The words `0x80000001`, `0x8000FFFF`, 3 and 4 are Left 1.5, Top -0.5, Right 3 and Bottom 4, so the internal frame must have top -0.5 and left 1.5. Both tests compare four edges, which is why `ExpectFrame` is shared between them.

Reading back what the builder sends is the other gap. For integers I prefill the destination with `0xEEEEEEEE` again. A `TWTY_INT8` whose internal byte is `0xFF` should leave `0xEEEEEEFF`, which shows that the value survives and that the reader writes one byte and no more. Under the present tests, a disagreement between builder and reader about an integer's position would have to be noticed through two separate sets of expected bytes.

Fixed-point values need an honest expectation rather than blanket equality. 640, 0.5 and 1 are exact in steps of 1/65536 and return unchanged. The value -0.5 goes out as `0x8001FFFF`, which is Whole -1 and Frac 32769, and -1 + 32769/65536 is -32767/65536. So it comes back one step of 1/65536 closer to zero. I write that result into the table explicitly, with a comment, so that nobody later takes it for a typo. A tolerance would hide the step, and it would also hide any other small error.

For strings I build records of the four string types with a text of 0, 7 and exactly the limit's number of characters. The limits are 32, 64, 128 and 255. The buffer starts full of `E`, and the expected content is the text, zeros up to the limit, then one untouched `E`. For `TWTY_STR255` that last byte is index 255, which is still inside the 256-byte record, so the comparison stays within the array. The three string calls already in place simply gain the type check.

One more property belongs with these: the container is the application's, and reading must not consume it. I read the same `TWTY_UINT16` block twice, expect the type and the value 2 both times, and then compare the block's six bytes with what was put in. The tests already free the handle after a read, which implies the same ownership, but they don't state it.

Only test code changes, and it relies on `<optional>`, which I include directly because the file now names `std::optional` itself. I expect these assertions to hold for the reader as its header describes it, but they still have to be run on Windows for both pointer sizes. The short blocks in particular depend on `GlobalSize` reporting such small allocations exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,14 @@
     // shows up in the bytes.
     float top, left, right, bottom;
 };
+
+// Compared edge by edge, so a failure names the one that came from the wrong position.
+void ExpectFrame(const InternalFrame &got, const InternalFrame &expected) {
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
 
 TEST(BuildOneValue, IntegersAreZeroExtendedIntoAnItemSizePlusSixBlock) {
     struct Case {
@@ -256,6 +265,15 @@
     EXPECT_EQ(TakeBlock(cap), expected);
 }
 
+// A movable block of exactly these bytes, for a container that stops too early.
+HGLOBAL AppBlock(const Bytes &bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    void *data = GlobalLock(block);
+    memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
 // An application's TW_ONEVALUE: ItemType, then payload from where Item begins.
 HGLOBAL AppOneValue(TW_UINT16 itemType, const void *payload, size_t payloadBytes) {
     // The payload always gets at least 4 bytes so a full Item exists, and GMEM_ZEROINIT zeroes
@@ -269,50 +287,97 @@
     return block;
 }
 
-template <class T> T Read(TW_UINT16 itemType, TW_UINT32 item, T initial) {
+// Both results of one ReadOneValue call: the ItemType it returned, if any, and the destination
+// as the call left it.
+template <class T> struct Outcome {
+    std::optional<TW_UINT16> itemType;
+    T value;
+};
+
+template <class T> Outcome<T> Read(TW_UINT16 itemType, TW_UINT32 item, T initial) {
     // Cap, ConType, hContainer in TW_CAPABILITY's order. The Item is always 4 bytes taken from
     // item.
     TW_CAPABILITY cap = {0, TWON_ONEVALUE, AppOneValue(itemType, &item, 4)};
     // Prefilled with initial so any byte the reader leaves untouched stays visible in the result.
-    T value = initial;
-    ReadOneValue(&cap, &value);
+    Outcome<T> outcome = {std::nullopt, initial};
+    outcome.itemType = ReadOneValue(&cap, &outcome.value);
     GlobalFree(cap.hContainer);
-    return value;
+    return outcome;
 }
 
 TEST(ReadOneValue, TakesTheLowBytesOfItemForIntegers) {
+    struct Case {
+        TW_UINT16 type;
+        TW_UINT32 item;
+        TW_UINT32 expected;
+    };
     // Only ItemSize low bytes are written: one for TWTY_UINT8 and two for TWTY_BOOL, so the upper
-    // 0xEE bytes remain.
-    EXPECT_EQ(Read<TW_UINT32>(TWTY_UINT8, 0xAABBCC12, 0xEEEEEEEE), 0xEEEEEE12u);
-    EXPECT_EQ(Read<TW_UINT32>(TWTY_INT8, 0xAABBCCFE, 0xEEEEEEEE), 0xEEEEEEFEu);
-    EXPECT_EQ(Read<TW_UINT32>(TWTY_UINT16, 0xAABB0002, 0xEEEEEEEE), 0xEEEE0002u);
-    EXPECT_EQ(Read<TW_UINT32>(TWTY_INT16, 0x0000FFFF, 0xEEEEEEEE), 0xEEEEFFFFu);
-    EXPECT_EQ(Read<TW_UINT32>(TWTY_BOOL, 0x00010001, 0xEEEEEEEE), 0xEEEE0001u);
-    EXPECT_EQ(Read<TW_UINT32>(TWTY_UINT32, 0xAABBCCDD, 0), 0xAABBCCDDu);
-    EXPECT_EQ(Read<TW_UINT32>(TWTY_INT32, 0x80000000, 0), 0x80000000u);
+    // 0xEE bytes remain. The 4-byte types replace the whole prefill.
+    const Case cases[] = {
+        {TWTY_UINT8, 0xAABBCC12, 0xEEEEEE12},  {TWTY_INT8, 0xAABBCCFE, 0xEEEEEEFE},
+        {TWTY_UINT16, 0xAABB0002, 0xEEEE0002}, {TWTY_INT16, 0x0000FFFF, 0xEEEEFFFF},
+        {TWTY_BOOL, 0x00010001, 0xEEEE0001},   {TWTY_UINT32, 0xAABBCCDD, 0xAABBCCDD},
+        {TWTY_INT32, 0x80000000, 0x80000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const Outcome<TW_UINT32> got = Read<TW_UINT32>(c.type, c.item, 0xEEEEEEEE);
+        EXPECT_EQ(got.itemType, c.type);
+        EXPECT_EQ(got.value, c.expected);
+    }
 }
 
 TEST(ReadOneValue, Fix32BecomesAFloat) {
     // Whole is the low half and Frac the high half. 0x80000001 is 1 + 32768/65536 = 1.5, and
     // 0x00008000 has Whole 0x8000, or -32768 signed.
-    EXPECT_EQ(Read<float>(TWTY_FIX32, 0x80000001, 0.0f), 1.5f);
-    EXPECT_EQ(Read<float>(TWTY_FIX32, 0x8000FFFF, 0.0f), -0.5f);
-    EXPECT_EQ(Read<float>(TWTY_FIX32, 0x00010000, 0.0f), 1.52587890625e-05f);
-    EXPECT_EQ(Read<float>(TWTY_FIX32, 0x00008000, 0.0f), -32768.0f);
+    struct Case {
+        TW_UINT32 item;
+        float expected;
+    };
+    const Case cases[] = {
+        {0x80000001, 1.5f},
+        {0x8000FFFF, -0.5f},
+        {0x00010000, 1.52587890625e-05f},
+        {0x00008000, -32768.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const Outcome<float> got = Read<float>(TWTY_FIX32, c.item, 0.0f);
+        EXPECT_EQ(got.itemType, TWTY_FIX32);
+        EXPECT_EQ(got.value, c.expected);
+    }
 }
 
 TEST(ReadOneValue, UnknownItemTypeReadsNothing) {
     // Types with ItemSize 0 write nothing, so the prefill survives.
-    EXPECT_EQ(Read<TW_UINT32>(13, 0x12345678, 0xEEEEEEEE), 0xEEEEEEEEu);
-    EXPECT_EQ(Read<TW_UINT32>(0x7777, 0x12345678, 0xEEEEEEEE), 0xEEEEEEEEu);
+    EXPECT_EQ(Read<TW_UINT32>(13, 0x12345678, 0xEEEEEEEE).value, 0xEEEEEEEEu);
+    EXPECT_EQ(Read<TW_UINT32>(0x7777, 0x12345678, 0xEEEEEEEE).value, 0xEEEEEEEEu);
 }
 
 TEST(ReadOneValue, UnlockableHandleReadsNothing) {
     // A null hContainer cannot be locked, so the value is left alone.
     TW_CAPABILITY cap = {0, TWON_ONEVALUE, nullptr};
     TW_UINT32 value = 0xEEEEEEEE;
-    ReadOneValue(&cap, &value);
+    EXPECT_FALSE(ReadOneValue(&cap, &value).has_value());
     EXPECT_EQ(value, 0xEEEEEEEEu);
+}
+
+TEST(ReadOneValue, BlockThatEndsBeforeItsItemGivesNoItemType) {
+    // ItemType fills the first 2 bytes, so a 2-byte block holds no byte of the item, and a 1-byte
+    // block not even the whole ItemType.
+    for (TW_UINT16 itemType : {TWTY_UINT8, TWTY_BOOL, TWTY_INT32, TWTY_FIX32, TWTY_FRAME}) {
+        for (size_t size : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "type " << itemType << ", block of " << size);
+            Bytes bytes;
+            Put16(bytes, itemType);
+            bytes.resize(size);
+            TW_CAPABILITY cap = {0, TWON_ONEVALUE, AppBlock(bytes)};
+            // A frame is the largest of these items, so there is room for any of them.
+            InternalFrame destination = {};
+            EXPECT_FALSE(ReadOneValue(&cap, &destination).has_value());
+            GlobalFree(cap.hContainer);
+        }
+    }
 }
 
 TEST(ReadOneValue, FrameSentAndReadBackIsUnchanged) {
@@ -333,12 +398,68 @@
     }
     // Read back in internal order, so each field must come out of its TW_FRAME position.
     InternalFrame back = {};
-    ReadOneValue(&sent, &back);
+    EXPECT_EQ(ReadOneValue(&sent, &back), TWTY_FRAME);
     GlobalFree(sent.hContainer);
-    EXPECT_EQ(back.top, 1.0f);
-    EXPECT_EQ(back.left, 2.0f);
-    EXPECT_EQ(back.right, 3.0f);
-    EXPECT_EQ(back.bottom, 4.0f);
+    ExpectFrame(back, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+TEST(ReadOneValue, ApplicationFrameIsReorderedAndConverted) {
+    // In TW_FRAME's order: Left 1.5, Top -0.5, Right 3, Bottom 4. Starting from the words, not from
+    // the builder, catches a mistake that both directions share.
+    const TW_UINT32 words[] = {0x80000001, 0x8000FFFF, 0x00000003, 0x00000004};
+    TW_CAPABILITY cap = {0, TWON_ONEVALUE, AppOneValue(TWTY_FRAME, words, sizeof words)};
+    InternalFrame frame = {};
+    EXPECT_EQ(ReadOneValue(&cap, &frame), TWTY_FRAME);
+    GlobalFree(cap.hContainer);
+    ExpectFrame(frame, {-0.5f, 1.5f, 3.0f, 4.0f});
+}
+
+TEST(ReadOneValue, IntegersSentAndReadBackAreUnchanged) {
+    struct Case {
+        TW_UINT16 type;
+        TW_UINT32 raw;  // internal bytes (little-endian, ItemSize of them)
+        TW_UINT32 expected;
+    };
+    // The 0xEE bytes above ItemSize show that the reader writes no more than the builder took.
+    const Case cases[] = {
+        {TWTY_INT8, 0xFF, 0xEEEEEEFF},     {TWTY_UINT8, 0x7F, 0xEEEEEE7F},
+        {TWTY_INT16, 0xFFFE, 0xEEEEFFFE},  {TWTY_UINT16, 5, 0xEEEE0005},
+        {TWTY_BOOL, 1, 0xEEEE0001},        {TWTY_INT32, 0xFFFFFFFE, 0xFFFFFFFE},
+        {TWTY_UINT32, 0x1F, 0x0000001F},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        TW_CAPABILITY sent = FreshCapability();
+        ASSERT_EQ(BuildOneValue(&sent, c.type, &c.raw), TWCC_SUCCESS);
+        TW_UINT32 back = 0xEEEEEEEE;
+        EXPECT_EQ(ReadOneValue(&sent, &back), c.type);
+        GlobalFree(sent.hContainer);
+        EXPECT_EQ(back, c.expected);
+    }
+}
+
+TEST(ReadOneValue, FloatsSentAndReadBackKeepTheirFix32Value) {
+    struct Case {
+        float sent;
+        float expected;
+    };
+    // -0.5 goes out as 0x8001FFFF (Whole -1, Frac 32769), so it comes back as -32767/65536, one
+    // step closer to zero.
+    const Case cases[] = {
+        {640.0f, 640.0f},
+        {1.0f, 1.0f},
+        {0.5f, 0.5f},
+        {-0.5f, -32767.0f / 65536.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        TW_CAPABILITY sent = FreshCapability();
+        ASSERT_EQ(BuildOneValue(&sent, TWTY_FIX32, &c.sent), TWCC_SUCCESS);
+        float back = 0.0f;
+        EXPECT_EQ(ReadOneValue(&sent, &back), TWTY_FIX32);
+        GlobalFree(sent.hContainer);
+        EXPECT_EQ(back, c.expected);
+    }
 }
 
 TEST(ReadOneValue, StringsCopyAtMostTheirLimit) {
@@ -348,7 +469,7 @@
     TW_CAPABILITY cap = {0, TWON_ONEVALUE, AppOneValue(TWTY_STR32, longText.c_str(), 41)};
     TW_STR32 value;
     memset(value, 'E', sizeof value);
-    ReadOneValue(&cap, value);
+    EXPECT_EQ(ReadOneValue(&cap, value), TWTY_STR32);
     GlobalFree(cap.hContainer);
     EXPECT_EQ(std::string(value, 32), std::string(32, 'q'));
     EXPECT_EQ(value[32], 'E');  // nothing past the 32 characters
@@ -360,7 +481,7 @@
     cap.hContainer = AppOneValue(TWTY_STR64, text, sizeof text);
     TW_STR64 shortValue;
     memset(shortValue, 'E', sizeof shortValue);
-    ReadOneValue(&cap, shortValue);
+    EXPECT_EQ(ReadOneValue(&cap, shortValue), TWTY_STR64);
     GlobalFree(cap.hContainer);
     EXPECT_STREQ(shortValue, "Quorvex");
     EXPECT_EQ(shortValue[63], 0);  // padded with zeros up to the limit
@@ -374,10 +495,50 @@
         cap.hContainer = AppOneValue(itemType, longest.c_str(), longest.size() + 1);
         char read[300];
         memset(read, 'E', sizeof read);
-        ReadOneValue(&cap, read);
+        EXPECT_EQ(ReadOneValue(&cap, read), itemType);
         GlobalFree(cap.hContainer);
         EXPECT_EQ(std::string(read, limit + 1), std::string(limit, 'q') + 'E') << itemType;
     }
 }
 
+TEST(ReadOneValue, StringsSentAndReadBackKeepTheirText) {
+    using Limit = std::pair<TW_UINT16, size_t>;
+    for (auto [itemType, limit] : {Limit{TWTY_STR32, 32}, Limit{TWTY_STR64, 64},
+                                   Limit{TWTY_STR128, 128}, Limit{TWTY_STR255, 255}}) {
+        // Empty, short, and as long as the type allows.
+        for (size_t length : {size_t{0}, size_t{7}, size_t{limit}}) {
+            SCOPED_TRACE(testing::Message() << "type " << itemType << ", length " << length);
+            const std::string text(length, 'q');
+            // The builder takes the whole TW_STRnn record, here with zeros after the text.
+            char record[sizeof(TW_STR255)] = {};
+            memcpy(record, text.data(), length);
+            TW_CAPABILITY sent = FreshCapability();
+            ASSERT_EQ(BuildOneValue(&sent, itemType, record), TWCC_SUCCESS);
+            char back[sizeof(TW_STR255)];
+            memset(back, 'E', sizeof back);
+            EXPECT_EQ(ReadOneValue(&sent, back), itemType);
+            GlobalFree(sent.hContainer);
+            // The text, zeros up to the limit, then the first byte the reader leaves alone.
+            std::string expected = text;
+            expected.resize(limit, '\0');
+            expected += 'E';
+            EXPECT_EQ(std::string(back, limit + 1), expected);
+        }
+    }
+}
+
+TEST(ReadOneValue, BlockStaysWithTheApplication) {
+    const TW_UINT32 item = 0xAABB0002;
+    TW_CAPABILITY cap = {0, TWON_ONEVALUE, AppOneValue(TWTY_UINT16, &item, 4)};
+    // A second read gives what the first one gave.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TW_UINT16 value = 0;
+        EXPECT_EQ(ReadOneValue(&cap, &value), TWTY_UINT16);
+        EXPECT_EQ(value, 2);
+    }
+    // The block still holds the application's 6 bytes.
+    EXPECT_EQ(TakeBlock(cap), OneValueBytes(TWTY_UINT16, item, 6));
+}
+
 }  // namespace
